The hash table's tests never use string-view keys, although the table supports them and keeps only a reference to the caller's text. Cover such keys: lookup by the units a view spans, iteration, and which text a node refers to after its value is replaced.

`Visit` looks generic because it takes any `Table`, but its body fixes the key type: it builds a `cStringHashTableIter<int>` and collects `std::pair<TSTRING, int>`. That iterator is the `TSTRING` form, so passing a `tStringHashTable<TSTRINGVIEW, int>` does not compile. The table provides `TSTRINGVIEW` as a key type, and it is the one whose text the caller has to keep alive, so a mistake about which text a node holds would leave a dangling key. That makes it worth a case of its own.

I let `Visit` deduce `Key` from `const tStringHashTable<Key, int>&` and use `tStringHashTableIter<Key, int>` inside. For a `cStringHashTable<int>`, `Key` is `TSTRING`, so existing calls get the same vector type as before. A second helper for views would only duplicate the loop. Collecting views as `TSTRING` would also compile, but it would copy the text and lose the data pointer that I want to compare. The value type stays `int`, since the new case needs no other.

The new case takes both keys from one text, `-check POLFILE`. The view of its first 6 units has no terminator after it, only a space, so a bucket of 9 out of 17 shows that the hash stops at the view's length. `POLFILE` starts at unit 7 and belongs in bucket 4, so iteration must give it first although it is inserted second. Inserting a separate but equal `-check` with value 3 must return true, and the visit must then give `POLFILE` with 2 followed by `-check` with 3.

Comparing keys by value cannot tell the two `-check` texts apart, so the last check compares data pointers: the node must still refer to the first text. I write it as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` would try to print a `const char16_t*`, and support for that probably varies between versions of the test library. The visit is checked with `ASSERT_EQ`, so `seen[1]` is read only when both entries are there.

@@ -22,11 +22,11 @@
     return h;
 }
 
-template <class Table>
-std::vector<std::pair<TSTRING, int>> Visit(const Table& table)
+template <class Key>
+std::vector<std::pair<Key, int>> Visit(const tStringHashTable<Key, int>& table)
 {
-    std::vector<std::pair<TSTRING, int>> seen;
-    for (cStringHashTableIter<int> it(table); !it.IsDone(); it.Next())
+    std::vector<std::pair<Key, int>> seen;
+    for (tStringHashTableIter<Key, int> it(table); !it.IsDone(); it.Next())
         seen.emplace_back(it.GetKey(), it.GetValue());
     return seen;
 }
@@ -167,6 +167,23 @@
     EXPECT_EQ(cache.GetEntryCount(), 2);
 }
 
+TEST(StringHashTable, StringViewKeys)
+{
+    // A key is the units its view covers; a node keeps the view it was first
+    // inserted with, also when an equal text replaces its value.
+    const TSTRING text = u"-check POLFILE";
+    const TSTRINGVIEW first = TSTRINGVIEW(text).substr(0, 6);
+    tStringHashTable<TSTRINGVIEW, int> table(17);
+    EXPECT_EQ(table.BucketOf(first), 9);
+    EXPECT_FALSE(table.Insert(first, 1));
+    EXPECT_FALSE(table.Insert(TSTRINGVIEW(text).substr(7), 2));
+    const TSTRING equal = u"-check";
+    EXPECT_TRUE(table.Insert(equal, 3));
+    const auto seen = Visit(table);
+    ASSERT_EQ(seen, (std::vector<std::pair<TSTRINGVIEW, int>>{{u"POLFILE", 2}, {u"-check", 3}}));
+    EXPECT_TRUE(seen[1].first.data() == text.data());
+}
+
 TEST(StringHashTable, BucketCountMustBePositive)
 {
     EXPECT_THROW(cStringHashTable<int>(0), eInternal);
